The test of texture coordinates on thickness walls accepts results it should reject. If a wall draws nothing at all, its ordering checks still pass. The drawing-time checks look at the s coordinate alone, so a wall that still takes t from the material's plane goes unnoticed. After the face, it looks only at whichever generation mode was set last, so one coordinate can stay changed. The test should require that both walls are really drawn, hold s and t to the same expectations, and require both modes to be restored after the face is finished.

The helper `around` walks the recorded calls and gives back two indices: the first call that matches a name and leading arguments, and the first `glBegin`. Both start at `calls.size()`, which therefore also means "not found". The strip branch then expects the index of `glDisable(GL_TEXTURE_GEN_S)` to be below the index of `glBegin`, and the face branch asserts the same relation for the first `glTexGeni` on `GL_S`. The not-found value of `begin` is larger than every real index, so a missing `glBegin` satisfies both comparisons.

Take a strip that records `glEnable` for s and t at 0 and 1, `glDisable(GL_TEXTURE_GEN_S)` at 2 and `glEnable(GL_TEXTURE_GEN_S)` at 3, with no geometry between them. The log has four calls, so `around` gives 2 and 4, and `EXPECT_LT(off, begin)` passes. Both capabilities read as enabled afterwards, so those checks pass too. The test approves a wall that was never drawn, although the point of the check is the state during drawing.

The second weakness is that the loop enables generation for both coordinates, but the checks made while the wall is drawn name only s. A strip that leaves `GL_TEXTURE_GEN_T` on would have its explicit t replaced by generated values, and a face that keeps t object-linear would still take it from the material's plane. The checks after the draw cannot reveal either case, because a capability that was never disabled is also enabled at the end.

The face branch has a third gap of the same sort. It takes the last `glTexGeni` of the log, whichever coordinate that call is for, and expects `GL_OBJECT_LINEAR`. Suppose s and t are both switched to `GL_EYE_LINEAR` before the draw, and only s is set back after it. The last call is then the one for s and the check passes, while t stays eye-linear for whatever is drawn next with that material.

I keep `around` and let it report four positions: the first and the last matching call, the first `glBegin` and the last `glEnd`. Replaying the log into a small state model would also work, but it would rewrite most of the test, whereas these questions are all about order. Four values of one type fit a `std::array`, which unpacks with structured bindings just as the pair does, so `<array>` joins the includes. `calls.size()` still stands for "none", and the helper's comment now says so.

Each branch runs over a small table that pairs `GL_S` with `GL_TEXTURE_GEN_S` and `GL_T` with `GL_TEXTURE_GEN_T`, and starts with `ASSERT_LT(begin, end)`. In the empty-strip example `begin` and `end` are both 4, so the assertion fails. It has to be an assertion rather than an expectation, because the comparisons after it mean nothing without a drawn wall. In the face branch it also stands next to the existing assertion that `mode` comes before `begin`, which guarantees that `mode` and `restored` are real indices before they are used to read `args[2]`.

For the face, the last mode call of each coordinate must come after the last `glEnd` and carry `GL_OBJECT_LINEAR`. In the example with t left eye-linear, the only matching call for t precedes `glBegin`, so `restored` equals `mode` and `EXPECT_GT(restored, end)` fails, as does the mode comparison. For the strip I do not demand a logged `glEnable` after `glEnd`. The existing `rc.gl.enabled` checks already cover the final state of both capabilities, and they do not dictate which calls bring it back.

No earlier expectation gets weaker: s keeps its ordering and eye-linear checks, and the old look at the final `glTexGeni` is covered by looking at the final one of each coordinate. The new expectations for t rest on the wall code treating t as it treats s. That is probably so, since explicit coordinates and a plane for the wall both need the two of them, but it is the one assumption to confirm when the test runs. The failure messages carry the coordinate's capability value, so a failure shows which coordinate went wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cad {
 namespace {
@@ -353,20 +354,32 @@
     TLine_* l = line();
     l->SetThickness(2);
     l->SetPrivateBrush("Latte");
-    // The index of the first call of that name whose first arguments are these, and of the first
-    // glBegin.
+    // The indices of the first and the last call of that name whose first arguments are these, of
+    // the first glBegin and of the last glEnd; the number of calls stands for none.
     const auto around = [](const std::vector<GLCall>& calls, const std::string& name,
                            const std::vector<double>& args) {
-        std::size_t call = calls.size(), begin = calls.size();
+        std::size_t first = calls.size(), last = calls.size();
+        std::size_t begin = calls.size(), end = calls.size();
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (call == calls.size() && calls[i].name == name && calls[i].args.size() >= args.size() &&
-                std::equal(args.begin(), args.end(), calls[i].args.begin()))
-                call = i;
+            if (calls[i].name == name && calls[i].args.size() >= args.size() &&
+                std::equal(args.begin(), args.end(), calls[i].args.begin())) {
+                if (first == calls.size())
+                    first = i;
+                last = i;
+            }
             if (begin == calls.size() && calls[i].name == "glBegin")
                 begin = i;
+            if (calls[i].name == "glEnd")
+                end = i;
         }
-        return std::pair{call, begin};
-    };
+        return std::array{first, last, begin, end};
+    };
+    struct Coordinate
+    {
+        double name;
+        double generation;
+    };
+    const Coordinate coordinates[] = {{GL_S, GL_TEXTURE_GEN_S}, {GL_T, GL_TEXTURE_GEN_T}};
     for (const bool strip : {true, false}) {
         RecordingContext rc;
         rc.states.Enable(GL_TEXTURE_GEN_S);
@@ -374,16 +387,24 @@
         if (strip) {
             l->DrawThicknessStrip(rc.rci, {0, 0, 0}, {4, 0, 0}, false);
             // Explicit coordinates: the generation is off while the strip is drawn.
-            const auto [off, begin] = around(rc.gl.calls(), "glDisable", {GL_TEXTURE_GEN_S});
-            EXPECT_LT(off, begin);
+            for (const Coordinate& c : coordinates) {
+                const auto [off, lastOff, begin, end] = around(rc.gl.calls(), "glDisable", {c.generation});
+                ASSERT_LT(begin, end) << c.generation;
+                EXPECT_LT(off, begin) << c.generation;
+            }
         } else {
             l->DrawThicknessFace(rc.rci, {0, 0, 0}, {4, 0, 0}, false);
-            // Planes of the wall: eye-linear generation while the face is drawn.
-            const auto [mode, begin] = around(rc.gl.calls(), "glTexGeni", {GL_S, GL_TEXTURE_GEN_MODE});
-            ASSERT_LT(mode, begin);
-            EXPECT_EQ(rc.gl.calls()[mode].args[2], GL_EYE_LINEAR);
-            const auto last = Only(rc.gl.calls(), {"glTexGeni"}).back();
-            EXPECT_EQ(last.args[2], GL_OBJECT_LINEAR);
+            // Planes of the wall: eye-linear generation while the face is drawn, object-linear again
+            // once it is finished.
+            for (const Coordinate& c : coordinates) {
+                const auto [mode, restored, begin, end] =
+                    around(rc.gl.calls(), "glTexGeni", {c.name, GL_TEXTURE_GEN_MODE});
+                ASSERT_LT(begin, end) << c.generation;
+                ASSERT_LT(mode, begin) << c.generation;
+                EXPECT_EQ(rc.gl.calls()[mode].args[2], GL_EYE_LINEAR) << c.generation;
+                EXPECT_GT(restored, end) << c.generation;
+                EXPECT_EQ(rc.gl.calls()[restored].args[2], GL_OBJECT_LINEAR) << c.generation;
+            }
         }
         EXPECT_TRUE(rc.gl.enabled(GL_TEXTURE_GEN_S)) << strip;
         EXPECT_TRUE(rc.gl.enabled(GL_TEXTURE_GEN_T)) << strip;
